The conversions behind `Field`'s accessors are written out by hand in several places. The check that a text is a whole number, with its error message, stands in both `asInteger` and `setValue`. The decimal check is repeated in `asDecimal` and `setValue` in the same way. The rethrow of conversion errors, the midnight rule for dates and the day-count arithmetic in `asFloat` are also duplicated. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every result, accepted text, error type and message as it is today.

`Field` has two sides that interpret text. The reading accessors turn a text value into a number or a date when a caller asks for one, and `setValue` turns a text into the column's own kind before it is stored as the pending value. Both sides should agree on what counts as a valid number, yet each side spells the rule out itself. Nothing is wrong with the results today, so this is purely a matter of where the rules live.

The clearest case is the whole number. `asInteger` trims the text, calls `toLongLong` with an `ok` flag, and throws an `Error` saying that the text is not a valid integer value. `setValue` does the same for `SmallInt`, `Integer` and `BigInt` columns, with the same message literal. The only differences are the name of the source variable and what happens to the number afterwards.

The decimal case has the same shape. `asDecimal` and `setValue` both call `Decimal::parse` with the regional decimal separator, test the optional, and throw the same floating point message. Here there is one real difference, which must survive: `asDecimal` asks for 4 decimals, while `setValue` asks for the column's `scale_`. The scale therefore has to be an argument of the shared rule and must not be fixed inside it.

The existing helpers `parseFloat` and `parseDate` already show the direction, because both sides can call them. However, they repeat each other: each one wraps a single library call in a `try` block and turns `platform::ConvertError` into `Error` with the same message. The comment explaining why this is done stands only in `parseFloat`, so a reader of `parseDate` has to infer it.

Two smaller rules are also spread out. A date becomes a `QDateTime` at midnight in two branches of `asDateTime` and again in the `Timestamp` case of `setValue`. In `asFloat`, the subtraction of 2415019 from the Julian day appears once for a `QDate` and once for the date part of a `QDateTime`, and neither place says what that number means.

I want to extend what is already there: file-local functions beside `parseFloat` and `parseDate`. `parseInteger` takes a text and returns a `qint64`, and `parseDecimal` takes a text and a scale and returns a `Decimal`. A small template, `converted`, holds the one `try` block and the rethrow, so that `parseFloat` and `parseDate` shrink to the library call each of them makes. `atMidnight` and `dayCount` cover the two date rules.

Private members of `Field` would be the other obvious home, but they would have to be declared in the header, and none of these rules needs the field's state apart from the scale, which is easily passed in. Another option is to let `setValue` reuse the accessors, but those read the dataset's current value instead of a text handed to them, so they answer a different question. Free functions in the unnamed namespace fit best and leave the class interface untouched.

I also considered replacing the `toLongLong` check with the integer conversions in `platform/conv.h`. That would change behaviour: `StrToInt64` treats trailing blanks as an error and accepts a hex prefix, whereas the present code trims the text first and reads plain digits. A text such as " 42 " is accepted today and has to stay accepted, so `parseInteger` keeps the trim and the `toLongLong` call exactly.

With " 42 " given to an `Integer` column, `setValue` now trims it, gets 42 and stores it as a `qint64` variant. Afterwards `parseInteger` returns the same 42, and `QVariant::fromValue` deduces `qint64` from its return type, so the stored kind does not change. With "4x", both versions throw an `Error` reading "'4x' is not a valid integer value". The message must quote the text as it was given, not the trimmed form, and `parseInteger` does that because it formats its own argument.

For decimals, take the text "1,23456" with the comma as the regional separator. `asDecimal` passes a scale of 4, and `Decimal::parse` gives nothing for too many digits after the separator, so today the caller gets "'1,23456' is not a valid floating point value". Under the new lines the scale of 4 goes through `parseDecimal` and the outcome is the same. The same text set on a column with five decimals still goes through with `scale_`, which is why the scale stays with the caller.

For dates, 1 January 2025 has Julian day 2460677, so `asFloat` gives 45658 for the date and 45658.5 for noon of that day. `dayCount` performs the same subtraction and the same cast to `double`, and the `QDateTime` branch still adds the milliseconds divided by 86400000.0. Since 2415019 is the Julian day of 30 December 1899, which `platform/conv.h` calls the class library's day zero, a comment on `dayCount` can finally say so.

The error type matters as much as the message. `Error` is what this layer throws, while `ConvertError` belongs to the platform library, and callers probably catch only the former. `converted` runs the lambda inside the `try` block, so a `ConvertError` thrown by `StrToFloat` or `StrToDate` is still translated. Its return type is deduced from the lambda, which gives `double` for `parseFloat` and `QDate` for `parseDate`, as now.

Some nearby code looks similar but should stay as it is. In `asDecimal`, a `double` goes through `Decimal::fromDouble` with 4 decimals, which is rounding and not parsing. In `setValue`, the `default` branch leaves a text alone for the remaining column kinds, and that has to continue. The thrown "cannot be read as" errors name the field, so they belong in the accessors.

Since nothing should change for a caller, tests should pin the agreement between the two sides. A useful one sets " 42 " and "4x" on an integer column, reads the same texts from a text column with `asInteger`, and compares both the values and the messages. A second one does the same with a decimal text at the column's scale and at 4 decimals. A third checks that a bad date text raises `Error` from both `asDateTime` and `setValue`, and that a valid one gives midnight in each.

@@ -72,22 +72,45 @@
   }
 }
 
-double parseFloat(const QString &text) {
-  // Conversion failures are rethrown as db::Error, so callers of Field catch one error type.
+// Runs one of the class library's conversions. Its failures are rethrown as db::Error, so callers
+// of Field catch one error type.
+template <class Convert>
+auto converted(const Convert &convert) {
   try {
-    return static_cast<double>(platform::StrToFloat(text));
+    return convert();
   } catch (const platform::ConvertError &e) {
     throw Error(e.message());
   }
 }
 
+double parseFloat(const QString &text) {
+  return converted([&] { return static_cast<double>(platform::StrToFloat(text)); });
+}
+
 QDate parseDate(const QString &text) {
-  try {
-    return platform::StrToDate(text);
-  } catch (const platform::ConvertError &e) {
-    throw Error(e.message());
-  }
-}
+  return converted([&] { return platform::StrToDate(text); });
+}
+
+// A whole number, with blanks allowed around it. The error quotes the text as it was given.
+qint64 parseInteger(const QString &text) {
+  bool ok = false;
+  const qint64 i = text.trimmed().toLongLong(&ok);
+  if (!ok) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  return i;
+}
+
+// An exact decimal in the regional form, with at most scale digits after the separator.
+Decimal parseDecimal(const QString &text, int scale) {
+  const auto d = Decimal::parse(text, platform::regional().decimalSeparator, scale);
+  if (!d) throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+  return *d;
+}
+
+// A date without a time of day stands for midnight of that day.
+QDateTime atMidnight(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
+
+// Whole days since the class library's day zero, 1899.12.30 (Julian day 2415019).
+double dayCount(const QDate &date) { return static_cast<double>(date.toJulianDay() - 2415019); }
 
 // The tables a detailed plan reads ('Table "NAME"' lines, views resolved to
 // their tables); false when it calls a procedure or names no table.
@@ -291,10 +314,10 @@
     // A date becomes a whole day count, and the time of day is added as a fraction of 86,400,000
     // ms, so noon adds 0.5. Text is parsed with the regional settings and throws Error when it
     // does not parse.
-    case QMetaType::QDate: return static_cast<double>(v.toDate().toJulianDay() - 2415019);
+    case QMetaType::QDate: return dayCount(v.toDate());
     case QMetaType::QDateTime: {
-      QDateTime dt = v.toDateTime();
-      return static_cast<double>(dt.date().toJulianDay() - 2415019) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+      const QDateTime dt = v.toDateTime();
+      return dayCount(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
     }
     default: return v.toDouble();
   }
@@ -309,12 +332,7 @@
   switch (v.typeId()) {
     case QMetaType::LongLong: return v.toLongLong();
     case QMetaType::Double: return std::llround(v.toDouble());
-    case QMetaType::QString: {
-      bool ok = false;
-      qint64 i = v.toString().trimmed().toLongLong(&ok);
-      if (!ok) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-      return i;
-    }
+    case QMetaType::QString: return parseInteger(v.toString());
     default: throw Error(QStringLiteral("Field '%1' cannot be read as an integer").arg(name_));
   }
 }
@@ -330,11 +348,7 @@
     case QMetaType::LongLong: return Decimal(v.toLongLong(), 0);
     // A double or a text gets 4 decimals.
     case QMetaType::Double: return Decimal::fromDouble(v.toDouble(), 4);
-    case QMetaType::QString: {
-      auto d = Decimal::parse(v.toString(), platform::regional().decimalSeparator, 4);
-      if (!d) throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-      return *d;
-    }
+    case QMetaType::QString: return parseDecimal(v.toString(), 4);
     default: throw Error(QStringLiteral("Field '%1' cannot be read as a number").arg(name_));
   }
 }
@@ -344,9 +358,9 @@
   switch (v.typeId()) {
     // A date becomes midnight of that day. Text is parsed as a date only. Null gives an invalid
     // QDateTime, and any other kind throws.
-    case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QDate: return atMidnight(v.toDate());
     case QMetaType::QDateTime: return v.toDateTime();
-    case QMetaType::QString: return QDateTime(parseDate(v.toString()), QTime(0, 0));
+    case QMetaType::QString: return atMidnight(parseDate(v.toString()));
     default:
       if (v.isNull()) return QDateTime();
       throw Error(QStringLiteral("Field '%1' cannot be read as a date").arg(name_));
@@ -367,24 +381,13 @@
     switch (type_) {
       case FieldType::SmallInt:
       case FieldType::Integer:
-      case FieldType::BigInt: {
-        bool ok = false;
-        qint64 i = s.trimmed().toLongLong(&ok);
-        if (!ok) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(s));
-        stored = QVariant::fromValue<qint64>(i);
-        break;
-      }
-      case FieldType::Numeric: {
-        auto d = Decimal::parse(s, platform::regional().decimalSeparator, scale_);
-        if (!d) throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-        stored = QVariant::fromValue(*d);
-        break;
-      }
+      case FieldType::BigInt: stored = QVariant::fromValue(parseInteger(s)); break;
+      case FieldType::Numeric: stored = QVariant::fromValue(parseDecimal(s, scale_)); break;
       case FieldType::Float:
       case FieldType::Double: stored = parseFloat(s); break;
       case FieldType::Date: stored = parseDate(s); break;
       // A timestamp set from text gets midnight.
-      case FieldType::Timestamp: stored = QDateTime(parseDate(s), QTime(0, 0)); break;
+      case FieldType::Timestamp: stored = atMidnight(parseDate(s)); break;
       default: break;
     }
   }
